The variables that a Windows program sees come from what programs set, from fixed defaults and from the host. Nobody can configure them for a machine: PATH is always the same three folders, and a PATH exported on the host is ignored.

Let the machine's settings supply variables, with the key `env_<name>` in machine.conf or the host variable `VKR_ENV_<NAME>`. A value may refer to other variables as `%NAME%`, and `%PATH%` inside the PATH setting should mean the PATH without that setting. What a program sets or removes must still win. Without such settings, results stay as they are.

A lookup has three sources today. `lookup` first searches the override map, which holds what programs set or removed. If the name is not there, it asks `machineDefault`, and if that has no answer it asks `hostVariable`. The first source that knows the name wins, and nothing in that order belongs to the person who configures the machine.

PATH shows the gap best. `machineDefault` answers it with the constant `C:\Windows\system32;C:\Windows;C:\Windows\System32\Wbem`, so the lookup never gets as far as the host. Someone who wants `C:\Tools` on the PATH of every program has no supported place to write that. The remaining way is to export a host variable with the `VKR_WENV_` prefix, but that is the channel for changes made by programs, and such a variable lasts only as long as the session that exports it.

The machine already has a place for this kind of thing. `vkr::machine::setting` reads a key from machine.conf and lets a host variable `VKR_<KEY>` win over the file. One key per variable fits that model: `env_path` for PATH, with `VKR_ENV_PATH` as its counterpart in the host's environment. The known keys, such as `langid` and `uilang`, are lower case, so I build the key from the lower-case form of the name. That `setting` upper-cases the key for the host variable is probably so, given its documentation, but it should be checked with a name that contains letters only.

The position in the order matters. The setting has to come before `machineDefault`, because otherwise PATH and TEMP could not be changed at all. It has to come after the override map, because a program that sets or removes a variable must get exactly that back. The early return from the map already covers removals, since it returns the entry even when it holds no value. I therefore leave that branch alone and only extend its comment to mention the settings.

A plain replacement value would be too weak for PATH. The user would have to copy the three default folders into the setting to add a fourth, and that copy would go stale if the default ever changed. So the setting's value is expanded, and `env_path` can be written as `%PATH%;C:\Tools`. This raises the question of what `%PATH%` means inside PATH's own setting. The only useful meaning is the value that the variable would have without the setting.

Settings should also be able to refer to each other. If `env_tools` is `C:\Tools`, then `%PATH%;%TOOLS%\bin` is an obvious thing to write. That makes the expansion recursive, and recursion needs a guard. I carry a chain of the upper-case names whose settings are being expanded. A name that is already in the chain skips its setting and goes on to the default or the host. This one rule handles both the self-reference and longer cycles, and it needs no arbitrary depth limit.

References inside a setting deliberately do not look at the override map. The settings describe the machine, so the PATH derived from them should not change halfway through a program because that program sets TOOLS for its own purposes. It also keeps the locking simple. The settings are read after the block that holds the map's lock has ended, so the recursion never tries to take that lock again.

The scanner for `%NAME%` exists already as `expand`, but it calls `lookup` directly. Writing a second scanner for settings would invite two slightly different sets of rules for unmatched percent signs. I prefer to give `expand` a `Resolver` parameter that answers a name and defaults to `lookup`. Callers that pass only the text keep the full lookup, including the override map. The settings pass a lambda that calls `baseVariable` with the same chain. Because `expand` and `lookup` are defined further down, both need a declaration ahead of the new functions.

Take `env_path` set to `%PATH%;C:\Tools`, with no program having touched PATH. Under the present code, looking up `Path` gives `C:\Windows\system32;C:\Windows;C:\Windows\System32\Wbem`, and the setting is never read. Under the new code, `baseVariable` finds the setting and puts `PATH` in the chain. The inner `%PATH%` then skips the setting and gets the constant, so the result is `C:\Windows\system32;C:\Windows;C:\Windows\System32\Wbem;C:\Tools`.

A true cycle also ends. Suppose `env_a` is `%B%`, `env_b` is `%A%`, and neither name is known to the defaults or the host. Looking up A expands `%B%`, which expands `%A%`. At that point A is in the chain and has no other source, so the reference is unknown. Unknown references stay as written, so the value of A is the text `%A%`. Today the same lookup finds nothing, because the settings are not consulted.

An empty setting has to count as no setting. `setting` returns its fallback when the key is unset, and that fallback is empty here, so the two cases cannot be told apart without inventing a marker. For a machine default this is the safe reading, since a key left blank in machine.conf does not wipe out PATH. A program can still set an empty value itself, because that goes through the override map.

Without any `env_` key the results do not change: `machineSetting` returns `std::nullopt`, and `baseVariable` asks `machineDefault` and then `hostVariable` in the same order as today. The price is one more settings query for each name that is not in the map, and probably one look at machine.conf with it. I do not cache the value, because a cache would hide later changes to the settings. The COM code calls `ExpandEnvironmentStringsW` once for the size and once for the text, and it compares the two results. A setting that changes the length of the text between those calls therefore makes the comparison fail, and the code never accepts a text of the wrong length.

Some comments need to follow. The overview lists the sources in order, so it has to name the settings. The note at PATH says that the host's PATH is hidden unless a program sets one, and a setting is now a second way to supply another value. A setting can also replace names such as TEMP, and code elsewhere that works out the temporary folder without asking for the variable would probably not follow it. That should be checked before anyone relies on moving TEMP this way.

A test should set `VKR_ENV_PATH` to a value that contains `%PATH%` and expect the default folders followed by the new one. It should cover one setting that refers to another, and a two-name cycle that returns instead of recursing without end. It should also check precedence: with a setting for TEMP in place, `SetEnvironmentVariableW` with `D:\Scratch` wins, and removing TEMP makes it unknown instead of bringing the setting back. The existing test that expands `%temp%` after setting TEMP already covers the case without a setting.

@@ -7,18 +7,22 @@
 #include "vkr/win/error.h"
 #include "vkr/win/system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Answers lookups of variables by name and replaces %NAME% references in text. A lookup goes
-// through the override map, then the computed machine defaults, then the host's environment, and
-// stops at the first that knows the name; a recorded removal also ends it. Setting a variable
+// through the override map, then the machine's settings env_<name>, then the computed machine
+// defaults, then the host's environment, and stops at the first that knows the name; a recorded
+// removal also ends it. A setting may refer to other variables as %NAME%. Setting a variable
 // changes the map and a prefixed host variable together. The map is filled from such host
 // variables once, on first use, which is how a started program sees its parent's changes. The
 // narrow calls convert their text and share the same lookup.
@@ -26,6 +30,9 @@
 
 namespace {
 
+// Begins the key of a machine setting that gives a variable. The key env_path gives PATH; the host
+// variable VKR_ENV_PATH wins over it, as with every setting.
+constexpr char kSettingPrefix[] = "env_";
 constexpr char kPrefix[] = "VKR_WENV_";
 // An empty value is a legal setting, so a removal needs a mark of its own in the host variable.
 constexpr char kDeleted[] = "\x7F"; // marks a variable a program removed
@@ -126,8 +133,8 @@
         return u"C:\\Windows\\system32\\cmd.exe";
     if (upper == u"PATHEXT")
         return u".COM;.EXE;.BAT;.CMD";
-    // Answering here hides the host's own PATH from Windows programs, unless a program has set one
-    // itself.
+    // Answering here hides the host's own PATH from Windows programs. The setting env_path or a
+    // program can give another value.
     if (upper == u"PATH")
         return u"C:\\Windows\\system32;C:\\Windows;C:\\Windows\\System32\\Wbem";
     return std::nullopt;
@@ -146,6 +153,48 @@
     return std::nullopt;
 }
 
+// Answers the name between two percent signs, or nothing when the name is unknown.
+using Resolver = std::function<std::optional<std::u16string>(std::u16string_view)>;
+
+std::optional<std::u16string> lookup(std::u16string_view name);
+std::u16string expand(std::u16string_view src, const Resolver& resolve = lookup);
+
+// The machine's setting for a variable as written, with its references still in place. Expects the
+// name in upper case. An empty setting counts as none, because an unset key reads as empty too.
+std::optional<std::u16string> machineSetting(const std::u16string& upper) {
+    // Keys of the settings are written in lower case.
+    std::u16string key;
+    for (char16_t c : upper)
+        key += vkr::lowerChar(c);
+    const std::string text = vkr::machine::setting(kSettingPrefix + vkr::toUtf8(key));
+    if (text.empty())
+        return std::nullopt;
+    return vkr::toUtf16(text);
+}
+
+// The value a variable has before any program changes it. The chain holds the upper-case names
+// whose settings are being expanded at the moment; a caller from outside passes an empty one.
+std::optional<std::u16string> baseVariable(std::u16string_view name, std::vector<std::u16string>& chain) {
+    const std::u16string upper = vkr::upperCopy(name);
+    // A setting that refers to its own variable, directly or through other settings, means the
+    // value without the setting. So env_path=%PATH%;C:\Tools adds a folder to the default, and a
+    // circle of settings comes to an end.
+    if (std::find(chain.begin(), chain.end(), upper) == chain.end()) {
+        if (auto text = machineSetting(upper)) {
+            chain.push_back(upper);
+            // Programs' own changes are left out here: the settings describe the machine, not what
+            // one program has made of it.
+            std::u16string value = expand(
+                *text, [&chain](std::u16string_view inner) { return baseVariable(inner, chain); });
+            chain.pop_back();
+            return value;
+        }
+    }
+    if (auto v = machineDefault(upper))
+        return v;
+    return hostVariable(std::u16string(name));
+}
+
 std::optional<std::u16string> lookup(std::u16string_view name) {
     std::u16string upper = vkr::upperCopy(name);
     {
@@ -154,13 +203,12 @@
         loadInherited(o);
         auto it = o.values.find(upper);
         // Returned even when it holds no value: a removed variable must not reappear through the
-        // machine defaults or the host.
+        // machine's settings, its defaults or the host.
         if (it != o.values.end())
             return it->second;
     }
-    if (auto v = machineDefault(upper))
-        return v;
-    return hostVariable(std::u16string(name));
+    std::vector<std::u16string> chain;
+    return baseVariable(name, chain);
 }
 
 // An equals sign separates name and value in a host entry, so a name that contains one could not
@@ -170,7 +218,7 @@
 }
 
 // Inserted values are not scanned again, so a percent sign inside a value stays as it is.
-std::u16string expand(std::u16string_view src) {
+std::u16string expand(std::u16string_view src, const Resolver& resolve) {
     std::u16string out;
     size_t i = 0;
     while (i < src.size()) {
@@ -187,7 +235,7 @@
         std::u16string_view name = src.substr(i + 1, close - i - 1);
         std::optional<std::u16string> value;
         if (validName(name))
-            value = lookup(name);
+            value = resolve(name);
         if (value) {
             out += *value;
             i = close + 1;
